Xing and VBRI headers are only read correctly in their most common form. A Xing header states which of its fields it holds, but we ignore that. If the frame or byte count is left out, unrelated data is taken for it, giving absurd durations and bit rates. A VBRI header is missed when the side information in front of it is shorter than 32 bytes, as in mono files, so the file passes for constant bit rate. We want the counts, scale and vendor text taken from where the header really has them, and a missing byte count replaced by the measured audio size. Headers with all their fields must read as today.

ReadVBRHeader treats a Xing header as a fixed record. It checks the id, seeks to 8, takes four bytes as Frames and four as Bytes, then seeks to 119 for Scale and the eight vendor bytes. The four bytes at offset 4 are skipped without a look, yet they are the flags that say which fields follow. The fields are packed, so a field that is left out shifts all the later ones forward. The fixed offsets are therefore right only when the frame count, byte count, seek index and scale are all present.

Take a header with flags value 2, which holds a byte count alone, in an MPEG 1 Layer III stream at 44100 Hz with 4180000 bytes of audio. The present code reads 4180000 as Frames, and DescribeStream computes 144 * 4180000 * 8 / 44100, a duration of 109192 s. If zeros follow the count, Bytes is 0 and the bit rate comes out as 0 as well. With the flags respected, Frames stays 0 and the existing fallback applies: a first frame at 128 kbit/s gives 128 kbit/s and 261 s.

The second example has flags value 5: a frame count of 10000 followed directly by the index. Today Bytes is filled from the first four index entries. If those are 0, 2, 5 and 7, the value is 132359, which makes about 13.2 bytes per frame and a bit rate of 4 kbit/s. The duration is correct at 261 s, because it needs the frame count only.

Parsing the flags alone does not finish that second case. Bytes becomes 0, and the present formula turns 0 bytes per frame into 0 kbit/s. The audio size is already known in DescribeStream, since the other branch uses the distance from FFrame.StreamPosition to FAudioEnd. I compute audioBytes in front of the branch and use it whenever Bytes is 0. For 4180000 bytes in 10000 frames that is 418 bytes per frame and 128 kbit/s. A header that announces a byte count but stores 0 in it gets the same treatment.

I considered falling back to the table bit rate of the first frame when the byte count is missing. That would be worse, because in a variable bit rate stream the first frame says little about the average, while the frame count and the audio size give the average directly. When the frame count is the missing one, the average cannot be formed this way, so that branch keeps the table bit rate as it does now.

The measured size ties the bit rate to the end of the audio. ExcludeTail already calls DescribeStream after it moves FAudioEnd, with or without a VBR header, so the bit rate is corrected once the tags at the end are known. Its comment gives only the missing frame count as the reason, so it has to mention the byte count too. If the frame lies behind the audio end, audioBytes is negative, and ClampToU32 turns the result into 0, as it already does for the duration.

Strict obedience to the flags has a cost that I want to avoid. A header whose four field flags are all clear yields usable counts today if the writer filled in the usual places and left the flags blank. Reading it strictly would discard those counts. I treat such a header as having the full layout, so it is read exactly as before.

The same goes for a header whose flags announce only some fields but which has an encoder's name at offset 120. A name at that place is strong evidence that the writer reserved room for all four fields, because a packed header with a field missing would put the name earlier. HasFullXingLayout makes this decision from the clear flags or from a recognised name. In every other case the fields are read in order and the vendor text is taken right behind the last one. A header with all four flags gives the same offsets as now: 8 and 12 for the counts, 119 for Scale and 120 for the vendor text.

Recognising a name needs the prefixes that EncoderNumber currently tests itself. I move that test into EncoderOfVendor, which returns the same indices, 3 and 5, or 0 for no known name. EncoderNumber then falls back to 1 for a Xing header without a known name, and a VBRI header still always gives 2. Keeping two copies of the prefixes would let the layout test and the encoder name drift apart.

The VBRI gap has a different cause. SearchWindow passes ReadVBRHeader the frame position plus mpeg::SideInfoOffset(frame), which covers the four header bytes and the side information. That is the right place for a Xing header, but a VBRI header always starts 32 bytes behind the four header bytes, at offset 36. The two places coincide for MPEG 1 stereo, whose side information is 32 bytes. For MPEG 1 mono it is 17 bytes, so the present code looks at offset 21, finds no id and leaves FVBR.Found false.

I keep the first look where it is, for both ids, and add a second look at offset 36 for a VBRI header only. Moving the VBRI check outright would lose any header that is found at the side information position today. The second look is skipped when the offsets are equal or when the frame is shorter than 54 bytes, the 36 in front of the header plus the 18 up to the end of its frame count. It reads at most 18 bytes, so loading stays cheap.

ReadVBRHeader's signature can stay, because SearchWindow stores the frame in FFrame before it makes the call, and the second look measures from there. That order now matters, so I say so in a comment at the assignment. Both parsers return a whole TMPEGVBRData, so a count that the header lacks is simply the default 0. ByteReader covers truncated headers: reads past the end give zeros or a shorter text, just as they do in the present code.

Callers do notice some of this. A mono file with a VBRI header now reports IsVBR as true, with duration and bit rate from the header and the encoder name that goes with VBRI. For a Xing header that leaves fields out, VBR() returns 0 for an absent count or scale, where it used to return whatever bytes lay at the fixed offset. The analyser and the general audio file loader both use ExcludeTail, and they need no change because its interface and effect on the audio end are the same.

Tests should pin down the two Xing examples with flags 2 and 5, and the flags 5 case again after ExcludeTail has shortened the audio, where the bit rate must drop and the duration must not. They should also check that a header with all flags, one with clear flags, and one with partial flags but a name at offset 120 give the values they give today. For VBRI, a mono stream with the header at offset 36 must be recognised, and so must a header at the side information position. A packed header with flags 3 and a vendor text at offset 16 completes the set.

@@ -3,9 +3,10 @@
  * duration from it. LoadFromStream skips leading zeros and tries windows of the stream with
  * SearchWindow, which stores the frame and has ReadVBRHeader look for a Xing or VBRI header inside
  * it. Without such a header the encoder's name is searched at the end of the audio, and
- * DescribeStream then fills the public properties. Loading takes the whole file as audio; once the
- * tags at the end are known, ExcludeTail moves the end forward and repeats the steps that depend
- * on it.
+ * DescribeStream then fills the public properties. A VBR header may lack its frame or byte count;
+ * DescribeStream then falls back to the bit rate of the frame or to the measured size of the audio.
+ * Loading takes the whole file as audio; once the tags at the end are known, ExcludeTail moves the
+ * end forward and repeats the steps that depend on it.
  */
 #include "audiofile/MPEGFile.h"
 
@@ -28,11 +29,76 @@
 constexpr size_t kLastCandidate = 1729;
 constexpr int kFurtherWindows = 10;
 constexpr int64_t kWindowSkipStep = 8192;
-// Enough for a Xing header up to its vendor text.
+// Enough for a Xing header with all its fields and the vendor text behind them.
 constexpr size_t kVBRHeaderSize = 128;
+// The flags behind the "Xing" id. Each announces one field; the fields follow in this order,
+// without a gap for one that is left out.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingIndex = 4;
+constexpr uint32_t kXingScale = 8;
+constexpr uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingIndex | kXingScale;
+constexpr size_t kXingIndexSize = 100;
+// Where the vendor text starts if there is room for all four fields.
+constexpr size_t kXingFullVendor = 120;
+constexpr size_t kVendorSize = 8;
+// A VBRI header starts 32 bytes behind the four header bytes, however long the side information is.
+constexpr uint32_t kVBRIOffset = 36;
+// A VBRI header up to the end of its frame count.
+constexpr size_t kVBRIHeaderSize = 18;
 
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The index into kEncoderNames of the encoder whose name starts a vendor text, 0 if none does.
+int EncoderOfVendor(std::string_view vendor) {
+    if (vendor.starts_with("LAME")) return 3;
+    if (vendor.starts_with("GOGO") || vendor.starts_with("MPGE")) return 5;
+    return 0;
+}
+
+// Whether a Xing header has room for all four fields, whichever its flags announce. Some headers
+// leave the flags blank; in others an encoder's name behind that room gives the layout away.
+bool HasFullXingLayout(std::string_view bytes, uint32_t fields) {
+    if (fields == 0) return true;
+    return bytes.size() > kXingFullVendor &&
+           EncoderOfVendor(bytes.substr(kXingFullVendor, kVendorSize)) != 0;
+}
+
+// Reads a header that starts with "Xing". A count that the header lacks stays 0.
+TMPEGVBRData ParseXingHeader(std::string_view bytes) {
+    TMPEGVBRData vbr;
+    vbr.Found = true;
+    vbr.ID = "Xing";
+    ByteReader r(bytes);
+    r.Seek(4);
+    uint32_t fields = r.U32BE() & kXingAllFields;
+    if (HasFullXingLayout(bytes, fields)) fields = kXingAllFields;
+    if ((fields & kXingFrames) != 0) vbr.Frames = r.U32BE();
+    if ((fields & kXingBytes) != 0) vbr.Bytes = r.U32BE();
+    if ((fields & kXingIndex) != 0) r.Skip(kXingIndexSize);
+    if ((fields & kXingScale) != 0) {
+        // The scale takes four bytes, of which only the last one counts.
+        r.Skip(3);
+        vbr.Scale = r.U8();
+    }
+    vbr.VendorID = std::string(r.Bytes(kVendorSize));
+    return vbr;
+}
+
+// Reads a header that starts with "VBRI".
+TMPEGVBRData ParseVBRIHeader(std::string_view bytes) {
+    TMPEGVBRData vbr;
+    vbr.Found = true;
+    vbr.ID = "VBRI";
+    ByteReader r(bytes);
+    r.Seek(9);
+    vbr.Scale = r.U8();
+    // VBRI stores the byte count before the frame count, the reverse of Xing.
+    vbr.Bytes = r.U32BE();
+    vbr.Frames = r.U32BE();
+    return vbr;
 }
 
 uint32_t ClampToU32(int64_t v) {
@@ -115,7 +181,7 @@
         SearchVendorAtEnd(stream);
     }
     // Needed with a VBR header too: if that header has no frame count, the duration still comes
-    // from FAudioEnd.
+    // from FAudioEnd, and if it has no byte count, the bit rate does.
     DescribeStream();
 }
 
@@ -139,19 +205,22 @@
     const double sampleRate = mpeg::SampleRate(FFrame);
     const double coefficient = mpeg::Coefficient(FFrame);
     const uint32_t tableBitrate = mpeg::Bitrate(FFrame);
+    // Measured from the frame actually found, so that zeros or junk skipped in
+    // front of it do not count as audio, up to the tags at the end.
+    const double audioBytes = double(FAudioEnd) - double(FFrame.StreamPosition);
     // A frame count of 0 would divide by zero, so such a header falls back to the bit rate of the
     // frame.
     if (FVBR.Found && FVBR.Frames > 0) {
-        const double bytesPerFrame = double(FVBR.Bytes) / FVBR.Frames - mpeg::PaddingSize(FFrame);
+        // Without a byte count the audio itself is measured: 4180000 bytes in 10000 frames make
+        // 418 bytes per frame, which is 128 kbit/s at 44100 Hz and a coefficient of 144.
+        const double streamBytes = FVBR.Bytes > 0 ? double(FVBR.Bytes) : audioBytes;
+        const double bytesPerFrame = streamBytes / FVBR.Frames - mpeg::PaddingSize(FFrame);
         FBitrate = ClampToU32(RoundHalfEven(bytesPerFrame * sampleRate / coefficient / 1000.0));
         // A frame lasts eight times the coefficient in samples. With a coefficient of 144, 10000
         // frames at 44100 Hz make 261 s.
         FDuration = ClampToU32(RoundHalfEven(coefficient * FVBR.Frames * 8.0 / sampleRate));
     } else {
         FBitrate = tableBitrate;
-        // Measured from the frame actually found, so that zeros or junk skipped in
-        // front of it do not count as audio, up to the tags at the end.
-        const double audioBytes = double(FAudioEnd) - double(FFrame.StreamPosition);
         // The table gives kbit/s, hence the 1000: 4180000 bytes at 128 kbit/s make 261 s. A frame
         // behind the audio end gives a negative value, which is clamped to 0.
         FDuration = ClampToU32(RoundHalfEven(audioBytes * 8.0 / tableBitrate / 1000.0));
@@ -193,6 +262,7 @@
         // Says only that zeros followed the header, not that a Xing header was read; EncoderNumber
         // uses it as a hint.
         frame.Xing = zeros;
+        // Must be set before ReadVBRHeader, which measures the place of a VBRI header from it.
         FFrame = frame;
         ReadVBRHeader(stream, frame.StreamPosition + mpeg::SideInfoOffset(frame));
         return true;
@@ -202,27 +272,21 @@
 
 void TQFDAudioFileMPEGFile::ReadVBRHeader(TQFDStream& stream, int64_t position) {
     const std::string bytes = ReadStreamAt(stream, position, kVBRHeaderSize);
-    ByteReader r(bytes);
-    const std::string_view id = r.Peek(4);
-    if (id == "Xing") {
-        FVBR.Found = true;
-        FVBR.ID = "Xing";
-        r.Seek(8);
-        FVBR.Frames = r.U32BE();
-        FVBR.Bytes = r.U32BE();
-        // Scale at 119 and the eight vendor bytes from 120 on end exactly at the 128 bytes read.
-        r.Seek(119);
-        FVBR.Scale = r.U8();
-        FVBR.VendorID = std::string(r.Bytes(8));
-    } else if (id == "VBRI") {
-        FVBR.Found = true;
-        FVBR.ID = "VBRI";
-        r.Seek(9);
-        FVBR.Scale = r.U8();
-        // VBRI stores the byte count before the frame count, the reverse of Xing.
-        FVBR.Bytes = r.U32BE();
-        FVBR.Frames = r.U32BE();
-    }
+    if (bytes.starts_with("Xing")) {
+        FVBR = ParseXingHeader(bytes);
+        return;
+    }
+    if (bytes.starts_with("VBRI")) {
+        FVBR = ParseVBRIHeader(bytes);
+        return;
+    }
+    // position lies behind the side information, which is shorter than 32 bytes in mono files, for
+    // example. A VBRI header does not move with it, so its fixed place is tried as well, unless the
+    // frame is too short to hold one there.
+    const int64_t fixedPosition = FFrame.StreamPosition + kVBRIOffset;
+    if (fixedPosition == position || FFrame.Size < kVBRIOffset + kVBRIHeaderSize) return;
+    const std::string fixedBytes = ReadStreamAt(stream, fixedPosition, kVBRIHeaderSize);
+    if (fixedBytes.starts_with("VBRI")) FVBR = ParseVBRIHeader(fixedBytes);
 }
 
 void TQFDAudioFileMPEGFile::SearchVendorAtEnd(TQFDStream& stream) {
@@ -256,12 +320,8 @@
         const std::string_view vendor = FVBR.VendorID;
         // Tested before the "Xing" id, because LAME and others write their own name into a Xing
         // header.
-        if (vendor.starts_with("LAME"))
-            encoder = 3;
-        else if (vendor.starts_with("GOGO") || vendor.starts_with("MPGE"))
-            encoder = 5;
-        else if (FVBR.ID == "Xing")
-            encoder = 1;
+        encoder = EncoderOfVendor(vendor);
+        if (encoder == 0 && FVBR.ID == "Xing") encoder = 1;
         if (FVBR.ID == "VBRI") encoder = 2;
         return encoder;
     }
